The child-process tests have no helper that touches standard input or standard output, so they cannot check that a child shares both with its parent. Add a `--copy` mode to velmora_echo_args that takes no further arguments and passes standard input to standard output byte for byte until the input ends, then exits with 0. A failed read and a failed write should each give a distinct non-zero status.

`run_process` promises that the child shares its parent's standard input, output and error. The helper's modes at the top of `wmain` are `--sleep`, `--hold` and `--say`. The first is about a process id and a long sleep, the second about running another command, and the third writes a line to standard error. None of them gives a test a child that consumes standard input and answers on standard output, so a handle that is not passed on for either stream could go unnoticed. A copying mode covers both streams with one child, because the output can be right only if the input arrived as well.

I could read with `std::fread` and write with `std::fwrite`, since `<cstdio>` is the natural choice for a small helper. On Windows, however, the C streams start in text mode: they translate line breaks and treat Ctrl+Z as the end of input. I would have to switch both streams to binary mode through another header. `ReadFile` and `WriteFile` on the handles from `GetStdHandle` avoid this, and they also use exactly the handles that the child inherited, which is what the test is about.

The end of input arrives in two forms. A file at its end gives a successful `ReadFile` with a count of 0. A pipe whose writer has closed it gives a failed `ReadFile` with `ERROR_BROKEN_PIPE`. Both have to end with status 0, otherwise the usual test setup with a pipe would look like a failure. Any other read error, including one from a missing or invalid input handle, returns 96, and a failed or short write returns 95. A test can then tell from the status which side was not shared.

Take the five input bytes `a`, CR, LF, `b` and 0x1A from a pipe that is then closed. Today, `velmora_echo_args --copy` has `argc` equal to 2, so none of the three mode conditions matches, and the call is probably refused for lacking OUT and STATUS. With the new mode, the first `ReadFile` delivers bytes, `WriteFile` passes them on unchanged, and the closed pipe ends the loop with 0. Empty input gives empty output and also 0. The new condition requires `argc == 2`, so a call with both OUT and STATUS still goes where it goes now, even if OUT is the text `--copy`.

A test should pin down those five bytes, an input longer than the 4096-byte buffer, and empty input. It is also worth running the mode under `--hold`, because `hold_mode` returns the status from `run_process`, and the bytes then have to pass through a child started by that function. The usage comment needs the new mode and its statuses. Its heading speaks of two more modes and of a child's life alone, so I word it without a count and include the standard streams.

@@ -5,7 +5,11 @@
 // is UTF-8 followed by a NUL. Then writes one line to standard error and ends
 // with exit status STATUS. When process_arguments refuses the command line,
 // its message goes to standard error and the status is 100.
-// Two more modes for the tests of a child's life:
+// More modes, for the tests of a child's life and of its standard streams:
+//   velmora_echo_args --copy            copies standard input to standard output,
+//                                       byte for byte, until the input ends; the
+//                                       status is 0, 96 when reading fails or 95
+//                                       when writing fails
 //   velmora_echo_args --sleep PIDFILE   writes its process id to PIDFILE (whole,
 //                                       through a rename) and sleeps 60 s
 //   velmora_echo_args --hold ARG...     runs ARG... with run_process and ends
@@ -53,9 +57,28 @@
   return static_cast<int>(velmora::common::run_process(command));
 }
 
+// Uses the inherited handles themselves: the C streams start in text mode, which
+// translates line breaks and ends the input at Ctrl+Z.
+int copy_mode() {
+  const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(input, buffer, sizeof(buffer), &count, nullptr)) {
+      // A pipe whose writer has closed it reports its end as this error.
+      return GetLastError() == ERROR_BROKEN_PIPE ? 0 : 96;
+    }
+    if (count == 0) return 0;
+    DWORD written = 0;
+    if (!WriteFile(output, buffer, count, &written, nullptr) || written != count) return 95;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wstring(argv[1]) == L"--copy") return copy_mode();
   if (argc == 3 && std::wstring(argv[1]) == L"--sleep") return sleep_mode(argv[2]);
   if (argc >= 3 && std::wstring(argv[1]) == L"--hold") return hold_mode(argc, argv);
   if (argc == 3 && std::wstring(argv[1]) == L"--say") {
